While the connection window waits for the database server, its text stays the same after every failed check. The user cannot tell whether the program is still trying, or whether a server that was off is now starting up.

After each failed check, the window should show how many have failed, the time of the last one and its reason, below the present notice and with room to read it. A new loss while the window is open starts the count again. A refused password and a server with no free connections should also be named as such wherever the reason is explained.

The gap is in `TmrConexión_Timer`. When a check fails, the handler runs `if (ProbarConexión() != 1) return;` and leaves without touching `Lbl`. In this handler the label gets a new text only when the connection comes back. The notice promises a check every 10 seconds, but the user gets no sign that one has taken place, and somebody who has just switched the server on cannot see any progress.

The reason for the failure is lost one step earlier. `ProbarConexión` ends with `return r->Reabrir(kSegundosIntento) ? 1 : 0;`, so it never passes the optional second argument through which `Reabrir` hands back the engine's text. The information already exists at the moment of the check. It only has to travel from there to the label.

`ProbarConexión` is public and static and answers an `int`, so I keep its signature and its answers. Its body moves to a file-local function, `ReabrirCompartida`, which takes a `QString*` and answers a `bool`. `ProbarConexión` calls it with `nullptr` and turns the result into 1 or 0 as before, while the timer calls it with a real string. The wrapping of a connection that cannot be reopened in place goes along with the body, so both paths share it.

The window also needs to remember a count, the last reason and the notice it started with. The natural home would be private members of `RevisarConexiónFrm`, but that means changing the header for state that matters only to one label. Globals are the other option, and they would mix the counts of two windows if a test built both. I prefer a small subclass of `QLabel`, `AvisoCaída`, that holds this state itself. `Lbl` stays a `QLabel*`, so whoever reads `Lbl->text()` is not affected.

The timer handlers reach the subclass with a `static_cast` from `Lbl`. That is safe as long as `Lbl` always points to an `AvisoCaída`, and the constructor creates it as one. The class declares no signals or slots, so it needs no `Q_OBJECT`. That also suits the accented names, which the meta-object compiler does not read.

I append to the notice and do not rewrite it. The `Motivo` line says why the connection was lost, and the reason of the latest check says why it is still away. These are different facts, and the second can change while the first does not. Keeping `TextoCaída` as it is also means that the window opens with the same words as today, and that a check which fails only adds a paragraph at the end.

Take a window that has been open through three failed checks, the last at 10:42:15 with the engine's text "FATAL:  the database system is starting up". Under the present lines the label still shows exactly what it showed on opening. Under the new lines the same text is followed by "Intentos sin éxito: 3. El último, a las 10:42:15: el servidor se está iniciando." The user now knows that waiting is enough.

`MotivoCaída` has a side effect to respect: according to its declaration, the engine's text goes to the program's log. Calling it at each check would write the same line every 10 seconds for as long as the server is away. `SumarIntento` therefore compares the new text with the previous one and translates it only when it differs. The log then records each change of reason, which is more useful than a repeated line.

Reasons from a reopening are also more varied than reasons for a loss. A server that has just come up may refuse the password or have no connection slot left, and the rows near the end of the table cover neither. A text such as "sorry, too many clients already" matches none of those rows, so today it probably ends in the general sentence for a server that does not respond, which would be misleading here. With the new rows it gives "el servidor no admite más conexiones por ahora".

The position of those rows matters because the table is searched in order. I put them after "starting up" and before "could not connect", so a message that contains both the general phrase and the precise cause gets the precise one. "could not connect" stays last. The rows also reach the other users of `MotivoCaída`, which is wanted: the same cause should read the same in a message box and in the window.

The extra paragraph needs space. The window opens at 6600 by 3000 twips and its label is probably close to full with a long server name, so one or two more lines could be cut off. Enlarging the window from the start would change how it looks before any check has failed. Instead, `Acomodar` asks the label for `heightForWidth` and, only when the height is short, lengthens the label, moves the buttons down and enlarges the window by the same number of pixels. Later checks with a text of the same height find nothing missing, so the window does not creep.

There is one more path to the notice. In `TmrInf_Timer` a database error just before closing means that the server went away again, and the handler rewrites the label with `TextoCaída(e.Mensaje())`. This is a new loss, so `Caer` puts the new notice in place and sets the count back to zero. Without that, the next failed check would append its line to the old notice and continue the old count.

The successful branch keeps its behaviour. `restaurada_` is set, `TmrInf` starts and the good news replaces the whole text, including the count. The early return while `TmrInf` is active also stays, so no check is counted while that message is on screen. An attempt still blocks the window while it waits, and the time shown is taken after it ends, which is when its outcome is known.

A test should build the window over a shared connection whose server cannot be reached and call `TmrConexión_Timer` twice. It should expect the text to start with the opening notice and to contain "Intentos sin éxito: 2.". It should also check that `Lbl->heightForWidth(Lbl->width())` does not exceed the label's height, and that both buttons lie below the label. Separate cases should pin the new reasons in `MotivoCaída`, one of them with "could not connect" in the same text to fix the order. The time itself is best left out of the comparison.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace vendora {
@@ -90,6 +91,10 @@
         {"timed out", "el servidor no respondió a tiempo"},
         {"shutting down", "el servidor se está apagando"},
         {"starting up", "el servidor se está iniciando"},
+        // The server answers but does not let this station in: seen when opening again.
+        {"too many clients", "el servidor no admite más conexiones por ahora"},
+        {"remaining connection slots", "el servidor no admite más conexiones por ahora"},
+        {"password authentication failed", "el servidor rechazó la contraseña de la base de datos"},
         {"no such file or directory", "el servidor no está en marcha en esta dirección"},
         {"could not connect", "no se pudo conectar con el servidor"},
     };
@@ -281,6 +286,55 @@
     return t;
 }
 
+// The window's notice. Its text begins with what was lost and why. After each check that fails, a
+// last paragraph says how many have failed, when the last one ended and its reason, so that a
+// server that is starting up is told from one that is still off.
+class AvisoCaída : public QLabel {
+public:
+    AvisoCaída(QWidget* padre, const QString& razón) : QLabel(padre) { Caer(razón); }
+
+    // An outage begins: its failed checks are counted from zero.
+    void Caer(const QString& razón) {
+        caída_ = TextoCaída(razón);
+        intentos_ = 0;
+        textoMotor_.clear();
+        motivo_.clear();
+        setText(caída_);
+    }
+
+    // One more check failed, for the reason the engine gave.
+    void SumarIntento(const QString& razón) {
+        ++intentos_;
+        // MotivoCaída writes to the program's log, so a reason that repeats at every check is
+        // translated, and logged, only once.
+        if (razón != textoMotor_) {
+            textoMotor_ = razón;
+            motivo_ = MotivoCaída(razón);
+        }
+        QString t = QStringLiteral("\n\nIntentos sin éxito: %1. El último, a las %2")
+                        .arg(intentos_)
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        if (!motivo_.isEmpty()) t += QStringLiteral(": %1").arg(motivo_);
+        setText(caída_ + t + QLatin1Char('.'));
+    }
+
+private:
+    QString caída_;       // the notice of the outage, without the checks
+    int intentos_ = 0;    // checks failed since then
+    QString textoMotor_;  // the last check's reason, as the engine said it
+    QString motivo_;      // the same in the user's words
+};
+
+// Makes room for a text higher than its label: the label and the window grow by what is missing
+// and the buttons move down with them. A text that fits leaves everything in its place.
+void Acomodar(RevisarConexiónFrm& f) {
+    const int falta = f.Lbl->heightForWidth(f.Lbl->width()) - f.Lbl->height();
+    if (falta <= 0) return;
+    f.Lbl->resize(f.Lbl->width(), f.Lbl->height() + falta);
+    for (QPushButton* b : f.Cmd) b->move(b->x(), b->y() + falta);
+    f.resize(f.width(), f.height() + falta);
+}
+
 }  // namespace
 
 bool RevisarConexiónFrm::CaídaAnunciada() {
@@ -308,7 +362,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     setStyleSheet(QStringLiteral("QDialog{background:white}"));
     resize(baseria::PxX(6600), baseria::PxY(3000));
-    Lbl = new QLabel(TextoCaída(razón), this);
+    // Always an AvisoCaída: the timers' methods rely on it.
+    Lbl = new AvisoCaída(this, razón);
     Lbl->setAlignment(Qt::AlignCenter);
     Lbl->setWordWrap(true);
     Lbl->setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold));
@@ -339,7 +394,10 @@
     TmrConexión->start();
 }
 
-int RevisarConexiónFrm::ProbarConexión() {
+namespace {
+
+// Opens the shared connection again; on failure the engine's reason goes to razón when given.
+bool ReabrirCompartida(QString* razón) {
     std::shared_ptr<plataforma::Conexión> c = comun::ConexiónCompartida();
     auto r = std::dynamic_pointer_cast<ConexiónRecuperable>(c);
     if (!r) {
@@ -348,16 +406,28 @@
         r = std::static_pointer_cast<ConexiónRecuperable>(ConexiónRecuperable::Envolver(c));
         comun::FijarConexiónCompartida(r);
     }
-    // Reopens even if the old connection has recovered, so 1 means that a new connection was
+    // Reopens even if the old connection has recovered, so true means that a new connection was
     // really opened. The call blocks the window while it waits.
-    return r->Reabrir(kSegundosIntento) ? 1 : 0;
+    return r->Reabrir(kSegundosIntento, razón);
+}
+
+}  // namespace
+
+int RevisarConexiónFrm::ProbarConexión() {
+    return ReabrirCompartida(nullptr) ? 1 : 0;
 }
 
 void RevisarConexiónFrm::TmrConexión_Timer() {
     // While the good news is showing, checks are skipped but this timer is not stopped, so
     // checking resumes by itself if the last check in TmrInf_Timer fails.
     if (TmrInf->isActive()) return;
-    if (ProbarConexión() != 1) return;
+    QString razón;
+    if (!ReabrirCompartida(&razón)) {
+        // The user sees that the check was made and why the server is still away.
+        static_cast<AvisoCaída*>(Lbl)->SumarIntento(razón);
+        Acomodar(*this);
+        return;
+    }
     restaurada_ = true;
     TmrInf->start();
     Lbl->setText(QStringLiteral("La conexión con el servidor %1 volvió. Puede seguir trabajando: "
@@ -373,7 +443,9 @@
         // The server went away again before the window closed: it stays open
         // and goes on checking, instead of the error leaving the timer.
         restaurada_ = false;
-        Lbl->setText(TextoCaída(e.Mensaje()));
+        // It is a new outage, with its own reason and its own count of checks.
+        static_cast<AvisoCaída*>(Lbl)->Caer(e.Mensaje());
+        Acomodar(*this);
         return;
     }
     TmrConexión->stop();
